ExecuteDataIn and ExecuteDataOut build a request, send it, and release it by hand in their last lines. Nothing owns the request in between, so an exception during the send loses both the block and its data buffer. Any later early return would have to repeat the same three closing steps. The two functions also duplicate their device and CDB checks and their set-up. Please make the release of a one-shot request certain however the function is left, and write the shared steps once. Results, last errors and requests that callers keep must stay as they are.

The weak point is ownership. ExecuteDataIn and ExecuteDataOut hold their request in a raw pointer r from the moment NewBlock returns until FreeRequest runs near the end. Between those two points they attach a buffer, copy the CDB, call SendPassThrough and copy results out. Only the closing lines know that the request must be released, and neither function has a second way of reaching them.

On today's normal path this works, because neither function returns between the build and the release. The exposed part is the send. SendPassThrough also records failures, and that recording probably copies a string describing the transport, which can throw std::bad_alloc. If that happens, the stack unwinds past r, and both the request block and the buffer behind DataAllocation are lost.

The closing steps are also easy to get wrong. The error number lives in r->Transport.error, so it must be read before FreeRequest, and it must be set again afterwards because freeing may disturb the thread's last error. Both functions spell out this order separately, and only ExecuteDataIn has a comment explaining it. A maintainer who adds an early return to either function has to remember all three steps.

I want the release tied to scope, so the natural tool is std::unique_ptr with a deleter that calls FreeRequest. The plain default deleter would be wrong here, because the block comes from CallocOrExitAs and has a second allocation attached. FreeRequest already releases both in the right order, so the deleter only forwards to it. I call the resulting alias OwnedRequest and include memory explicitly.

NewBlock then returns an OwnedRequest instead of a raw pointer. AttachBuffer always follows NewBlock wherever data is involved, so I fold the two into NewBlockWithBuffer, which takes both the transfer length and the buffer length. Keeping the two lengths separate matters: NewDefaultDataInRequest passes kDefaultDataInLength and kDefaultDataInBuffer, which are 512 and 1280, while the other users pass the same number twice.

The public functions that return a request keep their signatures, since NewDataInRequest and its siblings are used from the controller code with a later FreeRequest. They simply call release() on the way out. Returning a smart pointer to those callers would be tidier in principle, but it would change the declared interface and every call site, and the problem does not require that.

ExecuteNoDataCommand and ExecuteDataInCommand share a different ending: copy 16 CDB bytes, store the request through the caller's pointer, then send. The order is important. The caller must hold the request before the send, so that it can read the outcome and release the request even when the send fails. I put that sequence into SendForCaller, which takes the owner by value and releases it into *request before calling SendPassThrough.

For the one-shot functions an owner alone is not quite enough, because the last error must also be restored after the free. A bare OwnedRequest would still leave each function saving the error and resetting the pointer by hand. So I add a small class, OneShotCommand, whose destructor reads Transport.error, frees the request and calls SetLastError. A return statement evaluates its status before that destructor runs, so the caller still gets the status, and the last error is in place when the function has returned.

The destructor also behaves sensibly if the request was never sent. The block is zero-filled, so Transport.error is 0 and the last error becomes success, but none of the normal paths gets there, since both functions send straight after filling the request. Copying the object is deleted, because a destructor that dereferences request_ only makes sense with exactly one owner.

The argument checks need some care. Both functions refuse a null device, a null CDB, a CDB length of 0 and one above 16. I move those conditions into a static Accepts on the class, since they are precisely what its constructor relies on. ExecuteDataOut keeps its extra rule that null data is allowed only when the length is 0. A refused call still sets ERROR_INVALID_PARAMETER and returns kPassThroughCallFailed, and no object exists at that point, so no destructor can overwrite that error.

Take ExecuteDataIn with a length of 36, where the device answers status 0 and DataTransferLength comes back as 20. Today *length becomes 20 and 20 bytes reach data. With the class, Send returns 0, the same field is read through Request(), and the caller gets the same 20 bytes. If the device instead answers status 2 with 18 sense bytes and the transfer was only 4 bytes long, the smaller number still wins: 4 sense bytes are copied and *length keeps its value of 4.

The condition on ok can go. StatusOf gives kPassThroughCallFailed, which is -1, when the call did not go through, and otherwise a status byte between 0 and 255. The two cases cannot be confused, so testing the status against kPassThroughCallFailed says the same as testing ok. In ExecuteDataIn this becomes an early return, which is now safe because the release no longer depends on reaching the last lines.

For the request-keeping side, ExecuteDataInCommand with 0x02 and 0x00 in CDB bytes 7 and 8 still builds a 512-byte request through NewDataInRequest. It wraps the result in an OwnedRequest for the moment between building and handing over. The caller then receives the same pointer it would receive today, and FreeRequest remains its responsibility.

A test should pin down that AllocatedBytes returns to its starting value after a one-shot command that ends well, one that ends in CHECK CONDITION and one whose call is refused. It should check as well that GetLastError holds the driver's number after the refused call, since that value now comes from a destructor. A backend that throws from its control call would cover the remaining path, where the allocation count should also return to where it began. For the request-keeping commands, it is enough to check that the pointer is set even when the send fails.

@@ -3,13 +3,15 @@
  * zero-filled block with its header addressed to a device, usually with an aligned data buffer
  * attached and a CDB copied in. Single sends go through SendPassThrough, while RepeatedRequest
  * uses a prepared path when the backend offers one; both finish in RecordCall, which bounds the
- * returned lengths, notes failures and sets the last error. The request-keeping functions leave
- * the block with the caller, whereas the one-shot ones copy out the result and free it.
+ * returned lengths, notes failures and sets the last error. While a request is being built it is
+ * held by an OwnedRequest. The request-keeping functions then hand the block to the caller, whereas
+ * the one-shot ones copy out the result and leave the freeing to OneShotCommand.
  */
 #include "passthrough/pass_through_request.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,22 +27,45 @@
 namespace quarnell {
 namespace {
 
+// Frees a request together with the data buffer attached to it.
+struct RequestDeleter {
+  void operator()(PassThroughRequest* request) const { FreeRequest(request); }
+};
+
+// A request that has not been given to a caller. Whoever gives it away calls release(); otherwise
+// it is freed with its owner, also when an exception leaves the function.
+using OwnedRequest = std::unique_ptr<PassThroughRequest, RequestDeleter>;
+
 // A zero-filled block addressed to the device, without data.
-PassThroughRequest* NewBlock(const ScsiDevice* device, std::uint8_t cdbLength, std::uint8_t direction,
-                             std::uint32_t timeout) {
-  auto* r = CallocOrExitAs<PassThroughRequest>(1);
-  AddressRequest(r, device, cdbLength, direction, timeout);
+OwnedRequest NewBlock(const ScsiDevice* device, std::uint8_t cdbLength, std::uint8_t direction,
+                      std::uint32_t timeout) {
+  OwnedRequest r(CallocOrExitAs<PassThroughRequest>(1));
+  AddressRequest(r.get(), device, cdbLength, direction, timeout);
   return r;
 }
 
-// The two lengths may differ: transferLength is what the driver is asked to move, bufferLength
-// what is allocated. The default data-in request asks for 512 bytes but has 1280 behind it.
-void AttachBuffer(PassThroughRequest* r, const ScsiDevice* device, std::uint32_t transferLength,
-                  std::uint32_t bufferLength) {
+// The same block with an aligned data buffer attached. The two lengths may differ: transferLength
+// is what the driver is asked to move, bufferLength what is allocated. The default data-in request
+// asks for 512 bytes but has 1280 behind it.
+OwnedRequest NewBlockWithBuffer(const ScsiDevice* device, std::uint8_t cdbLength,
+                                std::uint8_t direction, std::uint32_t timeout,
+                                std::uint32_t transferLength, std::uint32_t bufferLength) {
+  OwnedRequest r = NewBlock(device, cdbLength, direction, timeout);
   r->Spt.DataBuffer = AllocAlignedBuffer(bufferLength, AlignmentMaskOf(device->Capabilities),
                                          &r->DataAllocation);
   r->DataBufferLength = bufferLength;
   r->Spt.DataTransferLength = transferLength;
+  return r;
+}
+
+// The common end of the commands whose request the caller keeps. The request is handed over before
+// the send, so the caller gets it even if the send fails, and must release it with FreeRequest.
+bool SendForCaller(OwnedRequest owned, const std::uint8_t (&cdb)[16], PassThroughRequest** request,
+                   const ScsiDevice* device) {
+  std::memcpy(owned->Spt.Cdb, cdb, 16);
+  PassThroughRequest* r = owned.release();
+  *request = r;
+  return SendPassThrough(r, device);
 }
 
 }  // namespace
@@ -176,17 +201,16 @@
 PassThroughRequest* NewDataInRequest(const ScsiDevice* device, std::uint8_t cdbLength,
                                      std::uint32_t transferLength) {
   if (device == nullptr) return nullptr;
-  PassThroughRequest* r =
-      NewBlock(device, cdbLength, SCSI_IOCTL_DATA_IN, DefaultPassThroughTimeout);
-  AttachBuffer(r, device, transferLength, transferLength);
-  return r;
+  return NewBlockWithBuffer(device, cdbLength, SCSI_IOCTL_DATA_IN, DefaultPassThroughTimeout,
+                            transferLength, transferLength)
+      .release();
 }
 
 PassThroughRequest* NewDefaultDataInRequest(const ScsiDevice* device) {
   if (device == nullptr) return nullptr;
-  PassThroughRequest* r = NewBlock(device, 16, SCSI_IOCTL_DATA_IN, DefaultPassThroughTimeout);
-  AttachBuffer(r, device, kDefaultDataInLength, kDefaultDataInBuffer);
-  return r;
+  return NewBlockWithBuffer(device, 16, SCSI_IOCTL_DATA_IN, DefaultPassThroughTimeout,
+                            kDefaultDataInLength, kDefaultDataInBuffer)
+      .release();
 }
 
 PassThroughRequest* FreeRequest(PassThroughRequest* request) {
@@ -206,12 +230,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // From here on the caller gets the request even if the send fails, and must release it with
-  // FreeRequest.
-  PassThroughRequest* r = NewBlock(device, 16, SCSI_IOCTL_DATA_UNSPECIFIED, timeout);
-  std::memcpy(r->Spt.Cdb, cdb, 16);
-  *request = r;
-  return SendPassThrough(r, device);
+  return SendForCaller(NewBlock(device, 16, SCSI_IOCTL_DATA_UNSPECIFIED, timeout), cdb, request,
+                       device);
 }
 
 bool SendDataOutRequest(const std::uint8_t (&cdb)[16], PassThroughRequest* request,
@@ -236,70 +256,104 @@
   }
   // The transfer length is read from CDB bytes 7 and 8, high byte first: 0x02, 0x00 asks for 512
   // bytes. A command that keeps its length elsewhere does not fit this function.
-  PassThroughRequest* r = NewDataInRequest(device, 16, GetBigEndian16(cdb + 7));
-  std::memcpy(r->Spt.Cdb, cdb, 16);
-  *request = r;
-  return SendPassThrough(r, device);
-}
+  return SendForCaller(OwnedRequest(NewDataInRequest(device, 16, GetBigEndian16(cdb + 7))), cdb,
+                       request, device);
+}
+
+namespace {
+
+// A command whose request never reaches the caller: it is built here, sent once, read, and freed
+// with the object. That holds for an early return and for an exception as well, which recording a
+// failure may raise because it can allocate.
+class OneShotCommand {
+ public:
+  // What the constructor relies on: a device, and a CDB that fits the block's 16 bytes.
+  static bool Accepts(const ScsiDevice* device, const std::uint8_t* cdb, std::uint8_t cdbLength) {
+    return device != nullptr && cdb != nullptr && cdbLength != 0 && cdbLength <= 16;
+  }
+
+  // The data buffer is as long as the transfer and starts out zero-filled.
+  OneShotCommand(const ScsiDevice* device, const std::uint8_t* cdb, std::uint8_t cdbLength,
+                 std::uint8_t direction, std::uint32_t timeout, std::uint32_t transferLength)
+      : device_(device),
+        request_(NewBlockWithBuffer(device, cdbLength, direction, timeout, transferLength,
+                                    transferLength)) {
+    std::memcpy(request_->Spt.Cdb, cdb, cdbLength);
+  }
+
+  ~OneShotCommand() {
+    // Read before the request holding it is freed, then set again because freeing may disturb the
+    // last error.
+    const std::uint32_t error = request_->Transport.error;
+    request_.reset();
+    SetLastError(error);
+  }
+
+  OneShotCommand(const OneShotCommand&) = delete;
+  OneShotCommand& operator=(const OneShotCommand&) = delete;
+
+  // Fills the data buffer of a data-out command; null data goes with a length of 0 only.
+  void PutData(const std::uint8_t* data, std::uint32_t length) {
+    if (length > 0) std::memcpy(request_->Spt.DataBuffer, data, length);
+  }
+
+  // The SCSI status byte, or kPassThroughCallFailed when the call did not go through.
+  int Send() {
+    const bool ok = SendPassThrough(request_.get(), device_);
+    return StatusOf(ok, request_.get());
+  }
+
+  // The request with the device's answer in it, valid as long as this object.
+  const PassThroughRequest& Request() const { return *request_; }
+
+ private:
+  const ScsiDevice* device_;
+  OwnedRequest request_;
+};
+
+}  // namespace
 
 int ExecuteDataIn(const ScsiDevice* device, const std::uint8_t* cdb, std::uint8_t cdbLength,
                   std::uint32_t timeout, std::uint8_t* data, std::uint32_t* length) {
-  if (device == nullptr || cdb == nullptr || cdbLength == 0 || cdbLength > 16) {
+  if (!OneShotCommand::Accepts(device, cdb, cdbLength)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return kPassThroughCallFailed;
   }
   // Without a length the command still asks for 1024 bytes, but nothing is copied out, because the
   // copy below needs both data and length.
   const std::uint32_t transfer = length != nullptr ? *length : kOneShotDefaultLength;
-  PassThroughRequest* r = NewBlock(device, cdbLength, SCSI_IOCTL_DATA_IN, timeout);
-  AttachBuffer(r, device, transfer, transfer);
-  std::memcpy(r->Spt.Cdb, cdb, cdbLength);
-
-  const bool ok = SendPassThrough(r, device);
-  const int status = StatusOf(ok, r);
-  if (ok && data != nullptr && length != nullptr) {
-    // Status 0 delivers the data and updates *length to the bytes moved. Another status puts sense
-    // bytes into data instead and leaves *length unchanged, so the caller must check the result
-    // before reading the buffer.
-    if (status == 0) {
-      *length = r->Spt.DataTransferLength;
-      std::memcpy(data, r->Spt.DataBuffer, *length);
-    } else {
-      // The caller's buffer holds the transfer length; sense never runs past it.
-      const std::uint32_t n = std::min<std::uint32_t>(SenseLengthOf(*r), transfer);
-      std::memcpy(data, r->SenseBuf, n);
-    }
-  }
-  // Saved before the request holding it is freed, then set again because freeing may disturb the
-  // last error.
-  const std::uint32_t error = r->Transport.error;
-  FreeRequest(r);
-  SetLastError(error);
+  OneShotCommand command(device, cdb, cdbLength, SCSI_IOCTL_DATA_IN, timeout, transfer);
+  const int status = command.Send();
+  if (status == kPassThroughCallFailed || data == nullptr || length == nullptr) return status;
+
+  const PassThroughRequest& answer = command.Request();
+  // Status 0 delivers the data and updates *length to the bytes moved. Another status puts sense
+  // bytes into data instead and leaves *length unchanged, so the caller must check the result
+  // before reading the buffer.
+  if (status == 0) {
+    *length = answer.Spt.DataTransferLength;
+    std::memcpy(data, answer.Spt.DataBuffer, *length);
+  } else {
+    // The caller's buffer holds the transfer length; sense never runs past it.
+    const std::uint32_t n = std::min<std::uint32_t>(SenseLengthOf(answer), transfer);
+    std::memcpy(data, answer.SenseBuf, n);
+  }
   return status;
 }
 
 int ExecuteDataOut(const ScsiDevice* device, const std::uint8_t* cdb, std::uint8_t cdbLength,
                    const std::uint8_t* data, std::uint32_t length, std::uint32_t timeout,
                    std::uint8_t* sense, int senseWanted) {
-  // The CDB must fit the block's 16 bytes. Null data is accepted only with a length of 0, for
-  // which the copy below is skipped.
-  if (device == nullptr || cdb == nullptr || cdbLength == 0 || cdbLength > 16 ||
-      (data == nullptr && length > 0)) {
+  // Null data is accepted only with a length of 0, for which PutData copies nothing.
+  if (!OneShotCommand::Accepts(device, cdb, cdbLength) || (data == nullptr && length > 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return kPassThroughCallFailed;
   }
-  PassThroughRequest* r = NewBlock(device, cdbLength, SCSI_IOCTL_DATA_OUT, timeout);
-  AttachBuffer(r, device, length, length);
-  if (length > 0) std::memcpy(r->Spt.DataBuffer, data, length);
-  std::memcpy(r->Spt.Cdb, cdb, cdbLength);
-
-  const bool ok = SendPassThrough(r, device);
-  const int status = StatusOf(ok, r);
-  if (ok && status != 0 && sense != nullptr && senseWanted != 0)
-    std::memcpy(sense, r->SenseBuf, SenseLengthOf(*r));
-  const std::uint32_t error = r->Transport.error;
-  FreeRequest(r);
-  SetLastError(error);
+  OneShotCommand command(device, cdb, cdbLength, SCSI_IOCTL_DATA_OUT, timeout, length);
+  command.PutData(data, length);
+  const int status = command.Send();
+  if (status != kPassThroughCallFailed && status != 0 && sense != nullptr && senseWanted != 0)
+    std::memcpy(sense, command.Request().SenseBuf, SenseLengthOf(command.Request()));
   return status;
 }
 
